Typing `help` followed by a command's name, such as `tool help pack`, ignores the name: it prints the general usage text and exits with success, even when no such command exists. People used to other command-line tools expect that command's own help there.

`tool help pack` should give the same output and exit status as `tool pack --help`, ignoring any further words. If the name is not a known command, it should fail exactly as `tool <name>` does. A bare `help`, `help help`, `help` followed by an option, `--help` and `-h` should keep printing the usage text.

RunCommand binds `name` to `arguments[0]` and compares it with `--help`, `-h` and `help`. On a match it puts `usage` on stdout and returns kExitOk, without looking at `arguments[1]`. So `tool help pack` and `tool help pakc` give the same answer as `tool help`: the general text and status 0. The first user has to work out that the right form is `tool pack --help`, and the second is never told that the name is wrong.

The commands already have a way to show their own help. When a command throws a UsageError, the handler prints the hint "Try 'tool pack --help'.", so the program already promises that each command answers `--help`. The Command struct holds only a name and a `run` function, with no help text, so the only source for that help is the command itself. I therefore run the named command with the single argument `--help` and return whatever status it gives. The new form can then never show anything different from what the hint leads to.

The lookup, the UsageError handler and the unknown-command message currently sit at the end of RunCommand, and they work on `name` and on the arguments after it. The help form needs all three with a different name and a different argument list. I move them into a helper, RunNamedCommand, which takes the name and the command's arguments as parameters. RunCommand then calls it from two places: once for `help pack`, and once for the ordinary case, with the arguments after the first one. The texts, their order and the statuses inside the moved code stay as they are.

A shorter way would be to overwrite `arguments` with the command's name and `--help` before `name` is bound, and let the rest of RunCommand carry on. I decide against it because every later line would then be reading a command line that the user did not type, and the rewritten name would pass through the checks for the help forms and `--version`. A separate call states plainly which name is looked up and what the command receives. Searching the table a second time inside the help branch would be worse still, since the error handling would exist twice and could drift apart.

Not every word after `help` is a command's name. `help help` should print the usage text as it does now, and so should `help --help` or `help --version`, because a word starting with a dash is an option. The new branch therefore requires a second argument that is neither `help` nor starts with `-`. Everything else falls through to the existing comparison. This also keeps the present guarantee that a table entry called `help`, `-h`, `--help` or `--version` is never run, because none of these four names can reach the helper through either call.

Words after the command's name, as in `tool help pack file.bin`, are ignored. Today everything after `help` is ignored, so this is the smaller change, and passing them on could make the command complain about operands when the user only wants to read its help. The forms `--help pack` and `-h pack` also keep printing the usage text, since the branch compares `name` with `help` alone.

With a table that contains `pack`, the present lines answer `{"help", "pack"}` with `usage` on stdout and status 0, and `pack` is never called. Under the new lines `pack` is called once with `{"--help"}`, and its return value becomes the result of RunCommand. For `{"help", "pakc"}` the present lines again give `usage` and 0. The new lines print "tool: unknown command 'pakc'" on stderr and return kExitUsage, which is 2. Without a frame hook the usage text follows after a blank line; with one, the hint to `tool --help` follows instead. A script that relies on status 0 for a misspelt name after `help` will notice this, and I consider the new status the correct one.

One tool passes hooks to RunCommandLine and another passes none, so both shapes of the unknown-command message matter. The frame needs no new text to translate, because the help form only produces messages that the ordinary path already sends through `Said`. The usage text belongs to each tool and comes in as a parameter, so mentioning the new form there is a separate matter for the tools.

A test should use a command that records its arguments and returns a distinctive status, and check that `help pack extra` calls it once with exactly `{"--help"}` and that this status comes back. Further cases should pin down that an unknown name after `help` gives kExitUsage with the same stderr text as the name alone, with and without a frame. `help`, `help help` and `help --version` should still print the usage text with kExitOk. An ordinary `pack a b` should still receive `{"a", "b"}`, which guards the moved code.

@@ -1,7 +1,8 @@
 /*
- * Runs a tool's command line: RunCommandLine sets up standard output, RunCommand picks the
- * subcommand and runs it, and the resulting status passes through FinishStandardOutput once
- * everything has been printed. Hooks let a tool take options placed before the command and put the
+ * Runs a tool's command line: RunCommandLine sets up standard output, RunCommand answers the help
+ * forms and --version, RunNamedCommand runs the subcommand or has it print its help, and the
+ * resulting status passes through FinishStandardOutput once everything has been printed. Hooks let
+ * a tool take options placed before the command and put the
  * frame texts into its own language.
  */
 #include "cli_support/command_table.h"
@@ -19,6 +20,34 @@
 // Without a frame hook the text is used as it is.
 std::string Said(const CommandLineHooks& hooks, const std::string& text) {
   return hooks.frame ? hooks.frame(text) : text;
+}
+
+// Looks `name` up in the table and runs that command with `commandArguments`, the arguments after
+// its name. A name that the table does not have is reported as a usage error.
+int RunNamedCommand(const std::string& name, const std::vector<std::string>& commandArguments,
+                    const char* program, const char* usage, std::span<const Command> commands,
+                    const CommandLineHooks& hooks) {
+  for (const Command& command : commands) {
+    if (name != command.name) continue;
+    try {
+      // Only a UsageError is caught; any other exception leaves this function.
+      return command.run(commandArguments);
+    } catch (const UsageError& error) {
+      const std::string help = std::string(program) + " " + command.name;
+      cli_support::Print(stderr, "%s: %s\n%s\n", help.c_str(), Said(hooks, error.what()).c_str(),
+                         Said(hooks, "Try '" + help + " --help'.").c_str());
+      return kExitUsage;
+    }
+  }
+  const std::string unknown = Said(hooks, "unknown command '" + name + "'");
+  if (hooks.frame) {
+    cli_support::Print(stderr, "%s: %s\n%s\n", program, unknown.c_str(),
+                       Said(hooks, "Try '" + std::string(program) + " --help'.").c_str());
+  } else {
+    // Without a frame the full usage text follows the error after a blank line.
+    cli_support::Print(stderr, "%s: %s\n\n%s", program, unknown.c_str(), usage);
+  }
+  return kExitUsage;
 }
 
 int RunCommand(std::vector<std::string> arguments, const char* program, const char* usage,
@@ -39,8 +68,14 @@
     return kExitUsage;
   }
   const std::string& name = arguments[0];
-  // The help forms and --version are recognized only in the command's place, and before the table
-  // is searched, so a command with one of these names is never run.
+  // "help COMMAND" is "COMMAND --help"; whatever follows COMMAND is ignored. An option or another
+  // "help" in its place names no command and gets the usage text below.
+  if (name == "help" && arguments.size() > 1 && arguments[1] != "help" &&
+      !arguments[1].starts_with('-')) {
+    return RunNamedCommand(arguments[1], {"--help"}, program, usage, commands, hooks);
+  }
+  // The help forms and --version are recognized only in the command's place, and before `name` is
+  // looked up in the table, so a command with one of these names is never run.
   if (name == "--help" || name == "-h" || name == "help") {
     cli_support::Put(usage, stdout);
     return kExitOk;
@@ -49,28 +84,8 @@
     cli_support::Print(stdout, "%s %s\n", program, MODTOOLS_VERSION);
     return kExitOk;
   }
-  for (const Command& command : commands) {
-    if (name != command.name) continue;
-    try {
-      // The command gets the arguments after its name. Only a UsageError is caught; any other
-      // exception leaves this function.
-      return command.run(std::vector<std::string>(arguments.begin() + 1, arguments.end()));
-    } catch (const UsageError& error) {
-      const std::string help = std::string(program) + " " + command.name;
-      cli_support::Print(stderr, "%s: %s\n%s\n", help.c_str(), Said(hooks, error.what()).c_str(),
-                         Said(hooks, "Try '" + help + " --help'.").c_str());
-      return kExitUsage;
-    }
-  }
-  const std::string unknown = Said(hooks, "unknown command '" + name + "'");
-  if (hooks.frame) {
-    cli_support::Print(stderr, "%s: %s\n%s\n", program, unknown.c_str(),
-                       Said(hooks, "Try '" + std::string(program) + " --help'.").c_str());
-  } else {
-    // Without a frame the full usage text follows the error after a blank line.
-    cli_support::Print(stderr, "%s: %s\n\n%s", program, unknown.c_str(), usage);
-  }
-  return kExitUsage;
+  const std::vector<std::string> commandArguments(arguments.begin() + 1, arguments.end());
+  return RunNamedCommand(name, commandArguments, program, usage, commands, hooks);
 }
 
 }  // namespace
